When an ssbp file is refused because an index is out of range or a frame stream does not decode, the message says which record is bad but not where its bytes are. Anyone tracing a broken export has to redo the table arithmetic by hand, and for a frame stream has to decode the earlier records to reach the failing one. These refusals should also give the file offset the bad index was read from or, for a record inside a frame stream, the offset where that record starts. The existing wording should stay as it is, with the offset following it.

The checks on indices all end the same way today: they call `fail` with text naming the record and the wrong value. The triangle check, for example, reports a triangle index that is not below the vertex count, and the part check reports a parent index that is not below the part. The reader learns which record is wrong and what it holds, but not where in the file it stands. To find the bytes, they need the table's start, the record size and the position of the field inside the record.

The cause is simply that the position gets lost between the read and the message. In the triangle loop the expression `triangles.indexOffset + k * 4` exists only as the argument of `readS32`, and the message does not even say which triangle the index belongs to. In a large mesh, that leaves a search through the whole index list. The cell map check likewise reads from `mapOffset + 8` and then reports only the value it found.

Frame streams are the worst case. Their records vary in length, because each one carries only the attributes whose flag bits are set, so a record number cannot be turned into a position by multiplication. Someone who is told that record 12 of a frame is bad has to decode the twelve records before it. `SsFrameStream` already keeps its position and offers it through `getOffset`, and the check does not use it.

I want one small helper, `failAt`, that takes an offset and a message, appends the offset in parentheses and hands the result to `fail`. Because the suffix comes last, the current sentence survives as an unbroken run of text. That matters for anyone who searches logs for the present wording, and for tests in `SsbpCheckTest.cpp` that look for a fragment of it. A test that compares a complete log line would notice the suffix, so those expectations still have to be checked.

Another way would be a member that remembers the record under check, set on entry to every function and read when something fails. It would reach every message, but it has to be restored whenever a loop returns from a nested record to its parent, and one forgotten assignment would produce a confidently wrong offset. Passing the position at the point of failure keeps it next to the check it describes. Storing offsets inside the record structs is also possible, but every consumer of those structs would then carry a field that only the check needs.

For single fields the offset should be that of the field itself and not of its record, since that is the place one goes to in a hex view. The parent index of a part is 6 bytes into its record, the cell index of a default-values record is 14 bytes in, and an effect node keeps its parent index at 2 and its cell index at 6. These positions repeat what the getters use, so a short comment beside them says so. Where the check does the read itself, as for the cell map index and the triangle indices, one constant can serve both the read and the report.

Take a part whose record starts at 1096 and whose parent index is 5 although the part is number 3. Today the message ends with "parent index 5 is not below the part". With the offset it ends with "parent index 5 is not below the part (read from offset 1102)", because 1096 plus 6 is 1102. A parent index of 2 for the same part passes the condition before and after, and no message is built.

The default values work the same way. Suppose `defaultsTable` is 2000, the file has 4 cells and part 2 names cell 9. The record size is 144, so the part's record starts at 2288 and its cell index is at 2302. The text "cell index 9 is beyond the 4 cells" then gains "(read from offset 2302)". A negative cell index still means no cell and is accepted, since `cellIndex` compares in the same way as before and merely takes the offset as an extra argument.

In `frame` there are three failures to serve. When the stream offset itself is past the end of the file, the message already quotes that offset, so the added one must be the position of the frame table entry that holds it. The wording "read from" keeps the two numbers apart. For a bad cell index in a record, and for a stream that fails to decode, the useful position is the start of the record in question.

I get that start by keeping `recordStart`, which begins at the stream's offset and moves to `stream.getOffset()` after each record that passes. When `next` returns false with an error, `recordStart` has not moved, so it still marks the record that did not fit, whereas `getOffset` would by then probably be somewhere inside it. This relies on `getOffset` standing just past everything a record holds, mesh vertices included. The header describes it as just past the last word read, but the mesh case is worth confirming. A cell index that fails here comes from the stream record and not from the defaults, because the default values have already been tested at that point.

The cost for good files is negligible. The suffix is built only on failure, the `where` lambda stays lazy, and the frame loop gains one integer assignment per record. Every condition keeps its present form, so the same files are accepted and refused as today. Offsets stay decimal, because the text check already prints its offset that way and mixing notations would invite mistakes.

Tests should take a valid image, damage one index at a known position and expect that position in the message, once for each kind of index. For streams, I would damage the second record of a frame, so that reporting the stream's start by mistake would fail the test. A stream cut short in the middle of a record should report the start of that record and not the point where the data ran out.

@@ -28,6 +28,8 @@
 
 // Walks the whole image once. Messages name records by their indices only:
 // names from the file could hold anything, and the refusal is one log line.
+// For an index out of range or a frame stream that does not decode, the
+// message ends with the file offset the bad data was read from.
 class Checker {
 public:
     // Keeps a reference, so the data must outlive the checker. For a file of 1,000 bytes the
@@ -103,13 +105,21 @@
         return true;
     }
 
+    // For an index or a frame record that lies inside the file but is wrong. The message tells
+    // which record is bad, the offset where its bytes are, so that they can be looked up in the
+    // file itself. For a single field it is the field's own offset, for a record of a frame
+    // stream the offset of its first word. Decimal, like the offsets in the other messages.
+    bool failAt(uint64_t offset, const std::string& message) {
+        return fail(message + " (read from offset " + number(static_cast<int64_t>(offset)) + ")");
+    }
+
     // The default-value and frame checks call this with an index they already know to be too
     // large, just to get the message. They compare first themselves so that passing records build
-    // no strings.
-    bool cellIndex(int index, const std::string& what) {
+    // no strings. `offset` is where the index was read, for the message only.
+    bool cellIndex(int index, uint64_t offset, const std::string& what) {
         if (index < _data.getCellCount()) return true;  // negative: no cell
-        return fail(what + ": cell index " + number(index) + " is beyond the " +
-                    number(_data.getCellCount()) + " cells");
+        return failAt(offset, what + ": cell index " + number(index) + " is beyond the " +
+                                  number(_data.getCellCount()) + " cells");
     }
 
     bool header() {
@@ -145,10 +155,11 @@
             // Cells with map indices 0, 1, 0 pass and leave maps at 2, while 0, 2 fails at the
             // second cell because only one map has been met. The indices in use therefore run from
             // 0 without gaps, and can number an array of maps.
-            const int mapIndex = _data.readS16(mapOffset + 8);
+            const uint64_t mapIndexField = mapOffset + 8;
+            const int mapIndex = _data.readS16(mapIndexField);
             if (mapIndex < 0 || mapIndex > maps)
-                return fail(what + ": cell map index " + number(mapIndex) + " is beyond the " + number(maps) +
-                            " cell maps met so far");
+                return failAt(mapIndexField, what + ": cell map index " + number(mapIndex) + " is beyond the " +
+                                                 number(maps) + " cell maps met so far");
             if (mapIndex == maps) ++maps;
         }
         return true;
@@ -202,7 +213,8 @@
         // over the parts thus meets each parent before its children. Part 0 is exempt, having no
         // part below it.
         if (i > 0 && (parent < 0 || parent >= i))
-            return fail(what + ": parent index " + number(parent) + " is not below the part");
+            // getPart reads the parent index 6 bytes into the part record.
+            return failAt(base + 6, what + ": parent index " + number(parent) + " is not below the part");
         return true;
     }
 
@@ -228,8 +240,11 @@
         for (int i = 0; i < pack.partCount; ++i) {
             const int cell = _data.getDefaultValues(animation, i).cellIndex;
             // A negative index passes and means that the part shows no cell by default.
-            if (cell >= _data.getCellCount())
-                return cellIndex(cell, what + " default values of part " + number(i));
+            if (cell >= _data.getCellCount()) {
+                // getDefaultValues reads the cell index 14 bytes into the part's record.
+                const uint64_t values = animation.defaultsTable + uint64_t(i) * SsbpData::DEFAULT_VALUES_SIZE;
+                return cellIndex(cell, values + 14, what + " default values of part " + number(i));
+            }
         }
         // Meshes are checked before the frames because the frame streams are decoded against this
         // animation's mesh tables. Parts of other types are skipped, as their entries need not
@@ -269,13 +284,14 @@
             return false;
         // Indices are kept in 16 bits: each must name a vertex of the mesh.
         for (uint64_t k = 0; k < uint64_t(triangles.triangleCount) * 3; ++k) {
-            const int32_t index = _data.readS32(triangles.indexOffset + k * 4);
+            const uint64_t indexField = triangles.indexOffset + k * 4;
+            const int32_t index = _data.readS32(indexField);
             // The sign is tested before the cast to unsigned. With 4 vertices, 0 to 3 pass; with
             // 70,000 vertices, 65,536 is still refused because it does not fit in 16 bits. A mesh
             // without vertices can have no triangles.
             if (index < 0 || static_cast<uint32_t>(index) >= uv.vertexCount || index > 0xFFFF)
-                return fail(what + ": triangle index " + number(index) + " is not below the vertex count " +
-                            number(uv.vertexCount));
+                return failAt(indexField, what + ": triangle index " + number(index) +
+                                              " is not below the vertex count " + number(uv.vertexCount));
         }
         return true;
     }
@@ -287,9 +303,11 @@
         if (!spend(1)) return false;
         // Messages are made only on failure: this runs for every record.
         const auto where = [&] { return animationWhat + " frame " + number(f); };
-        const uint32_t offset = _data.readU32(animation.frameTable + uint64_t(f) * 4);
+        const uint64_t entry = animation.frameTable + uint64_t(f) * 4;
+        const uint32_t offset = _data.readU32(entry);
+        // Two offsets in one message: the bad one, and that of the table entry holding it.
         if (offset >= _data.size())
-            return fail(where() + ": stream offset " + number(offset) + " is past the end of the file");
+            return failAt(entry, where() + ": stream offset " + number(offset) + " is past the end of the file");
         // A stream decodes the same way wherever it is used with the same
         // parts, defaults and meshes: frames that share one are walked once.
         const StreamUse use{offset, pack.partTable, animation.defaultsTable, animation.meshUvTable,
@@ -301,17 +319,22 @@
         if (!spend(uint64_t(pack.partCount))) return false;
         SsFrameStream stream(_data, pack, animation, offset);
         SsFrameRecord record;
+        // Where the record that next() decodes begins. Records differ in length, so this cannot be
+        // worked out from the record number afterwards.
+        uint64_t recordStart = offset;
         while (stream.next(record)) {
             // Defaults were checked in animation(), but a stream record carries its own cell
             // index, so each record is tested too. The message takes the count minus one, as the
             // current record is already counted.
             if (record.values.cellIndex >= _data.getCellCount())
-                return cellIndex(record.values.cellIndex,
+                return cellIndex(record.values.cellIndex, recordStart,
                                  where() + " record " + number(stream.getRecordCount() - 1));
+            recordStart = stream.getOffset();
         }
         // next() returns false both at the regular end and on an error, so the loop's end alone
-        // does not show that the stream is good.
-        if (stream.failed()) return fail(where() + " " + stream.getError());
+        // does not show that the stream is good. After an error recordStart still marks the record
+        // that did not fit, while the stream may have stopped anywhere inside it.
+        if (stream.failed()) return failAt(recordStart, where() + " " + stream.getError());
         return true;
     }
 
@@ -344,11 +367,15 @@
 
     bool node(const SsEffectFileRecord& effect, int n, const std::string& what) {
         const SsEffectNodeRecord node = _data.getEffectNode(effect, n);
+        // getEffectNode reads the parent index 2 bytes into the node record, the cell index 6.
+        const uint64_t base = effect.nodeTable + uint64_t(n) * SsbpData::EFFECT_NODE_SIZE;
         // Nodes are linked under their parents: a parent after its child
         // (or the node itself) could close a cycle.
         if (node.parentIndex >= effect.nodeCount || (n > 0 && node.parentIndex >= n))
-            return fail(what + ": parent index " + number(node.parentIndex) + " is not below the node");
-        if (!cellIndex(node.cellIndex, what) || !count(node.behaviourCount, what + " number of behaviours") ||
+            return failAt(base + 2,
+                          what + ": parent index " + number(node.parentIndex) + " is not below the node");
+        if (!cellIndex(node.cellIndex, base + 6, what) ||
+            !count(node.behaviourCount, what + " number of behaviours") ||
             !table(node.behaviourList, node.behaviourCount, 4, what + " behaviour list") ||
             !spend(uint64_t(node.behaviourCount)))
             return false;
